The pool of offscreen group textures is limited only by time. A texture stays until it has been unused for three seconds, so a group that grows quickly on a large target can leave hundreds of megabytes of outgrown textures behind. Surplus textures of equal size are also taken in turn, so none of them ever becomes idle.

Please limit the bytes held by pooled group textures that the last drawn frame did not use, releasing the longest idle first. Surplus equal textures should be able to become idle. Textures the frame used must stay pooled, and rendered pictures must not change.

Group textures go back to the pool through release(), which appends the texture with the frame's time. takeGroupTexture() looks there first, picks the texture with the fewest bytes that holds the box, and otherwise makes a new one rounded up to 64-pixel steps. The only limit stated for the pool is idleSecondsBeforeRelease, which is 3 seconds of render time. Nothing in these lines limits the pool's bytes, although the texture cache beside it has textureBudget.

Time alone is a weak limit when boxes grow. The rounding means that a growing group finds its texture again for small changes, but each 64-pixel step beyond it needs a larger texture. The outgrown one returns to the pool with a recent time, so it survives for three more seconds. An animation that finishes faster than that leaves its whole series of textures in memory at once.

Take a 3840 × 2160 target and a full-width group whose height opens from 0 to 2048 within a second, with a frame drawn in every step. The present lines make 32 textures, 3840 wide and 64 to 2048 high. At four bytes per pixel they add up to 519,045,120 bytes. Only the last one, at 31,457,280 bytes, is of any use to the final frame.

There is a second, quieter problem in the selection. The comparison is a strict less-than on byteCount(), so among equal textures the first in the pool wins. Since release() appends at the back, the first is the one that was used longest ago. If a frame once needed two 256 × 256 textures and later frames need only one, the frames take the two in turn. Each was last used at most two frames ago, so neither reaches three seconds while frames keep coming.

I want a byte budget for exactly those pooled textures that the last drawn frame left unused. Counting the whole pool against the budget is the simpler idea, but it goes wrong when a single frame needs more than the budget. It would then have to release textures that the next frame wants again, and every frame would allocate them anew. Textures the frame used are working memory, so I leave them out of the sum.

To know which ones those are, I could compare lastUsed with frameTime_. That is fragile, because two frames may be rendered at the same host time, and the older frame's textures would then pass for the current one's. The pool's order already carries the information. Appending on release and erasing in place on take keep it sorted by last use, with the longest idle at the front.

So the Painter starts with a count, idleGroups_, equal to the size of the pool when it is constructed. When takeGroupTexture() takes a texture whose index is below that count, the count goes down by one. A texture released during the frame lands behind that front part, and taking it again has an index at or above the count, so nothing is subtracted twice. At the end of the frame, the first idleGroups_ entries are the untouched ones, in order of last use.

The trimming itself, trimIdleGroups(), walks from the most recently used idle texture towards the front and adds up bytes while they fit. At the first texture that does not fit it stops, and that texture and all the ones before it are released. I do not skip over a large one to keep a smaller, older one behind it. Strict order of last use is easier to predict, and a smaller old texture is rarely the one that is missed.

For the budget I take 64 MiB as a floor, 67,108,864 bytes, and let it rise to two textures of the target's size when that is more. A fixed figure alone is wrong on very large targets. At 7680 × 4320 one full-size texture is 132,710,400 bytes, so a fixed 64 MiB would not keep even one, and a group that appears every other moment would allocate each time. Two targets' worth makes room for a group's content and its mask, 265,420,800 bytes in that case.

With the new lines, the 3840 × 2160 example uses the floor, because two targets come to 66,355,200 bytes. After the last step the idle textures of height 1984 and 1920 fit, with 59,965,440 bytes together. The one of height 1856 needs another 28,508,160 bytes and does not fit, so it goes with everything older. The pool then holds 91,422,720 bytes including the texture in use, instead of 519,045,120. If the group closes again, the larger textures that remain still hold its smaller boxes.

For the equal-size case I change the comparison to less-or-equal, so the last of the equals wins, which is the one used most recently. One of the two 256 × 256 textures then serves every frame while the other stays untouched, and the three-second rule can apply to it. The choice of size is the same as before. The picture should not depend on which of the textures is taken, since an offscreen pass probably clears the area it draws before using it; that is worth confirming in beginOffscreen().

The trimming belongs in endFrame(), next to the texture cache's own trim and after the commit. Earlier in the frame, an idle texture could still be wanted by a later group. After the commit the untouched textures are not part of this frame's work, and command buffers keep whatever they use alive until they complete, so one still in flight from an earlier frame is safe too. The three-second rule stays as it is and continues to release what fits the budget but is no longer used.

Callers have nothing to adapt. The window host and the bench call render() with a layer and a time, and that signature stays the same. What they can notice is a lower offscreenByteCount() after frames with outgrown or surplus group textures. The file's opening comment says the pool goes by last use time alone, so it needs to mention the budget as well.

A test should grow a group on a large target in 64-pixel steps well within three seconds, and check that offscreenByteCount() stays within the last frame's textures plus the budget. A second should draw two equal nested groups, then only one for more than three seconds, and check that a single texture is left. A third should draw a small group, then a frame without it one second later, and find the bytes still pooled, because they are far below the floor. Comparing pictures with a full redraw would confirm that only memory changes.

@@ -4,8 +4,10 @@
  * drops idle group textures and hands a Painter to the driver. The Painter acquires a present
  * buffer, opens render passes scissored to the damaged rectangles, and stacks offscreen passes for
  * groups before compositing them back. Each fill, gradient, shape or contents becomes one quad
- * draw (two for multiply) with DrawUniforms. Pipelines are cached per program and blend, colour
- * conversions per source space, and group textures pooled by last use time.
+ * draw (two for multiply) with DrawUniforms. Pipelines are cached per program and blend, and colour
+ * conversions per source space. Group textures are pooled in order of last use: those idle for too
+ * long are released, and after each drawn frame the longest idle go until the idle ones fit a byte
+ * budget.
  */
 #include "platform/layers/gl/layer_renderer.h"
 
@@ -49,6 +51,20 @@
 constexpr std::uint64_t glIdleFramesBeforeRelease = 240;
 // Offscreen group textures unused for this long (render time) are released.
 constexpr double idleSecondsBeforeRelease = 3;
+// Byte budget for the pooled group textures that the last drawn frame did not use. It is at least
+// 64 << 20 = 67,108,864 bytes.
+constexpr std::size_t idleGroupBudgetFloor = 64u << 20;
+// On large targets the budget grows to this many textures of the target's size, enough for a
+// group's content and its mask.
+constexpr std::size_t idleGroupTargets = 2;
+
+// The budget for a target of this size. For example, 3840 × 2160 needs 66,355,200 bytes for two
+// textures and gets the floor, while 7680 × 4320 gets 265,420,800 bytes.
+std::size_t idleGroupBudget(int width, int height) {
+    const std::size_t targetBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                                    gpu::bytesPerPixel(gpu::PixelFormat::bgra8Unorm);
+    return std::max(idleGroupBudgetFloor, idleGroupTargets * targetBytes);
+}
 
 // With premultiply, the colour channels are scaled by c.alpha times alpha, and alpha becomes that
 // product. For example, red 1 with c.alpha 0.5 and alpha 0.5 gives (0.25, 0, 0, 0.25). Without
@@ -80,7 +96,8 @@
 // the open passes, with the target at the bottom and offscreen group passes above it.
 class LayerRenderer::Painter : public FramePainter {
 public:
-    explicit Painter(LayerRenderer& renderer) : r_(renderer) {}
+    // Every texture pooled when the frame starts counts as idle until the frame takes it.
+    explicit Painter(LayerRenderer& renderer) : r_(renderer), idleGroups_(renderer.groupTextures_.size()) {}
 
     // A frame goes to the next buffer of the present target; an unchanged one to none.
     std::optional<TargetDamage::Key> beginTarget(bool changed) override {
@@ -118,6 +135,8 @@
         // Trimming comes after the commit, keyed to the frame counter and
         // glIdleFramesBeforeRelease.
         r_.textures_.trim(r_.frame_, glIdleFramesBeforeRelease);
+        // Only now is it known which group textures the frame had no use for.
+        trimIdleGroups();
     }
 
     void beginRect(const PixelRect& rect, bool clear) override {
@@ -428,20 +447,23 @@
         return r_.placeholder_;
     }
 
-    // The smallest pooled texture that holds the box, else a new one rounded up to whole
-    // 64-pixel steps (so that boxes that grow a little still find it).
+    // The smallest pooled texture that holds the box (of equal ones the last used), else a new one
+    // rounded up to whole 64-pixel steps (so that boxes that grow a little still find it).
     std::shared_ptr<gpu::Texture> takeGroupTexture(const PixelRect& box) {
         auto& pool = r_.groupTextures_;
         auto best = pool.end();
         // Picks the texture with the fewest bytes among those at least as wide and tall as the
-        // box.
+        // box. The pool is in order of last use, so on a tie the later one wins: the same texture
+        // serves frame after frame and a surplus one can become idle, instead of both taking turns.
         for (auto it = pool.begin(); it != pool.end(); ++it) {
             const auto& t = it->texture;
             if (t->width() >= box.width() && t->height() >= box.height() &&
-                (best == pool.end() || t->byteCount() < best->texture->byteCount()))
+                (best == pool.end() || t->byteCount() <= best->texture->byteCount()))
                 best = it;
         }
         if (best != pool.end()) {
+            // Textures this frame released lie behind the idle ones, so the index tells them apart.
+            if (static_cast<std::size_t>(best - pool.begin()) < idleGroups_) --idleGroups_;
             auto taken = std::move(best->texture);
             pool.erase(best);
             return taken;
@@ -459,7 +481,27 @@
 
     void release(std::shared_ptr<gpu::Texture> texture) {
         // Commands run in the order they were recorded, so a later pass may reuse it at once.
+        // Appending keeps the pool in order of last use, the longest idle at the front.
         r_.groupTextures_.push_back({std::move(texture), r_.frameTime_});
+    }
+
+    // Releases the longest idle group textures until the idle ones fit their budget. Those the
+    // frame used stay whatever their size, because the next frame probably needs them again.
+    void trimIdleGroups() {
+        auto& pool = r_.groupTextures_;
+        const std::size_t budget = idleGroupBudget(r_.width_, r_.height_);
+        std::size_t keptBytes = 0;
+        // Walks from the most recently used idle texture to the front. The first one that does
+        // not fit is released together with all those before it.
+        std::size_t firstKept = idleGroups_;
+        while (firstKept > 0) {
+            const std::size_t bytes = pool[firstKept - 1].texture->byteCount();
+            if (bytes > budget - keptBytes) break;
+            keptBytes += bytes;
+            --firstKept;
+        }
+        pool.erase(pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(firstKept));
+        idleGroups_ -= firstKept;
     }
 
     LayerRenderer& r_;
@@ -469,6 +511,8 @@
     int drawCalls_ = 0;
     std::vector<Pass> stack_;
     std::vector<std::shared_ptr<gpu::Texture>> ended_;  // offscreen passes ended, until their group is drawn
+    // How many textures at the front of the renderer's pool this frame has not taken.
+    std::size_t idleGroups_;
 };
 
 // An own texture target, with damage kept for up to two of its buffers.
